The slot lookups in GraphicSlotFile and SoundSlotFile depend on table sizes that are written by hand in several places. The graphic table's length is repeated in its lookup. The sound names are split over two tables, so SoundSlotFile has to know where the first one ends and shift the index for the second. Adding a name means keeping these numbers in step by hand. Please simplify this so that each table's length is stated by its contents alone. A sound table that disagrees with kSoundSlotCount should stop the build. Every slot must keep the result it gives today.

GraphicSlotFile and SoundSlotFile do the same job: they take a slot number and give the file name at that position, or null when there is none. The present code does this in two different ways, and both rest on literal sizes. kGraphicFiles is declared with 26 elements, and GraphicSlotFile compares the slot with a second 26. The sound side has kSoundFiles with 32 elements and kEffectFiles with 35, and SoundSlotFile uses 32 once as a bound and once as an offset.

The cause of the awkwardness is that the number of names is already fixed by the initialisers, yet it is written again by hand. If someone adds a 27th graphic name and raises only the array size, slot 26 still gives null, because the comparison in GraphicSlotFile still says 26. Nothing reports that mistake. On the sound side, a new interface sound means changing the size of kSoundFiles, the bound and the offset together, and the slot range in the comment above kEffectFiles as well.

There is also a quiet dependency on kSoundSlotCount. SoundSlotFile lets any slot from 32 up that is below that count index kEffectFiles, so the code is right only while 32 plus 35 equals the count. If the count became 68 without a new name, slot 67 would read kEffectFiles[35], which is one past the end of a 35-element array. The present lines do not check that the two agree.

I want one table per lookup, with its length deduced from the initialiser. The effect names already continue the sound numbering at slot 32, so they can simply follow "BGMModeExit.wav" inside kSoundFiles. The comment about slots 32..66 stays with them as a marker inside the table. With a single table the offset disappears, and both public functions become the same bounded lookup. I put that lookup in a small template, FileAt, which takes the array by reference and so gets its length N from the type.

I considered keeping two sound tables and only replacing 32 and 35 with named constants. That would remove the bare numbers, but the branch and the subtraction would remain, and a constant can still be wrong about the table it describes. Generating the effect names from the slot number is another possibility, since they follow a regular pattern. However, the function returns a const char*, so generated names would need storage of their own, and a plain literal table is simpler than that.

Moving the bound from kSoundSlotCount to the table's own length preserves results only if the two are equal. I therefore want a static_assert comparing std::size(kSoundFiles) with kSoundSlotCount, placed directly after the table. The comment giving slots 32..66 implies a count of 67, and 32 plus 35 names is also 67, so the assertion should hold. It does need kSoundSlotCount to be a compile-time constant, which it probably is, given its name and its use as a fixed count. The assertion needs <iterator> for std::size, and I include <cstddef> for size_t.

Slot 40 shows that the results match. Today it fails the first comparison, passes the second and reads kEffectFiles[8], which is "se09.wav". In the joined table the effect names start at index 32, so index 40 is again the ninth of them, "se09.wav". Slot 67 gives null today because it is not below the count, and it gives null afterwards because N is 67. For graphics, slot 6 still gives "TitleBG.bmp" and slot 30 is still past the 26 entries, so it stays null.

The null entries need no special handling: sound slots 0 to 2 and graphic slots 15 and 16 remain explicit nulls at the same indices, and FileAt returns them as they are. Both public signatures stay the same, so callers have nothing to adapt. A test should pin the joins and the ends: sound slots 31, 32, 66 and 67 should give "BGMModeExit.wav", "se01.wav", "se35.wav" and null. Graphic slots 25 and 26 should give "BGMModeBG.bmp" and null, and one of the null slots inside each table is worth a check too.

@@ -6,6 +6,9 @@
  * table. It returns 0 at the first failure.
  */
 #include "app/asset_slots.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/env_settings.h"
 #include "engine/kusprite2.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Indexed by graphic slot; slots 15 and 16 are null here, and slots from 26 up have no entry at
-// all.
-const char* const kGraphicFiles[26] = {
+// Indexed by graphic slot; slots 15 and 16 are null here, and slots past the last name have no
+// entry at all.
+const char* const kGraphicFiles[] = {
     "fade.bmp",
     "logo.bmp",
     "MessageWindow.dds",
@@ -47,9 +50,9 @@
     "BGMModeBG.bmp",
 };
 
-// Indexed by sound slot for 0 to 31; slots 0 to 2 are null, and effect sounds continue in
-// kEffectFiles.
-const char* const kSoundFiles[32] = {
+// Indexed by sound slot: the interface sounds up to slot 31, then the effect sounds; slots 0 to 2
+// are null.
+const char* const kSoundFiles[] = {
     nullptr,
     nullptr,
     nullptr,
@@ -82,33 +85,33 @@
     "BGMModeCursorON.wav",
     "BGMModePush.wav",
     "BGMModeExit.wav",
-};
-
-// "se01.wav" .. "se35.wav" for slots 32..66.
-const char* const kEffectFiles[35] = {
+    // "se01.wav" .. "se35.wav" for slots 32..66.
     "se01.wav", "se02.wav", "se03.wav", "se04.wav", "se05.wav", "se06.wav", "se07.wav", "se08.wav", "se09.wav",
     "se10.wav", "se11.wav", "se12.wav", "se13.wav", "se14.wav", "se15.wav", "se16.wav", "se17.wav", "se18.wav",
     "se19.wav", "se20.wav", "se21.wav", "se22.wav", "se23.wav", "se24.wav", "se25.wav", "se26.wav", "se27.wav",
     "se28.wav", "se29.wav", "se30.wav", "se31.wav", "se32.wav", "se33.wav", "se34.wav", "se35.wav",
 };
 
+// Sound slots are bound up to kSoundSlotCount, so the table has one entry for each of them.
+static_assert(std::size(kSoundFiles) == kSoundSlotCount, "kSoundFiles needs one entry per sound slot");
+
 constexpr uint32_t kTypeTextures = 4;
 constexpr uint32_t kTypeEmptySurface = 2;
+
+// The table's entry for the slot, or null past the table's end.
+template <size_t N>
+const char* FileAt(const char* const (&table)[N], uint32_t slot) {
+    return slot < N ? table[slot] : nullptr;
+}
 
 } // namespace
 
 // For example, slot 6 gives "TitleBG.bmp", while slot 30 gives null.
-const char* GraphicSlotFile(uint32_t slot) { return slot < 26 ? kGraphicFiles[slot] : nullptr; }
+const char* GraphicSlotFile(uint32_t slot) { return FileAt(kGraphicFiles, slot); }
 
-// Two tables joined end to end: slot 40 is past the 32 interface sounds, so it reads
-// kEffectFiles[8], "se09.wav"; slots from kSoundSlotCount up give null.
-const char* SoundSlotFile(uint32_t slot) {
-    if (slot < 32)
-        return kSoundFiles[slot];
-    if (slot < kSoundSlotCount)
-        return kEffectFiles[slot - 32];
-    return nullptr;
-}
+// The effect sounds follow the 32 interface sounds, so slot 40 gives the ninth of them,
+// "se09.wav"; slots from kSoundSlotCount up give null.
+const char* SoundSlotFile(uint32_t slot) { return FileAt(kSoundFiles, slot); }
 
 int GAME_MAIN::DataSet() {
     if (!m_bInit) {
